The import and export tests repeat the same window-driving steps in each test body: queue answers for the file dialog and the message, find the menu item by its Korean text, trigger it, then count the answers. The save proposal check also has a long dialog reader inline. The expectations are hard to pick out among these steps, and a change to a menu text or filter has to be made in several places. The test bodies should state mainly what is expected, with the repeated steps written once. Every existing check must stay as strict as now.

The tests drive the editor through its real menu, which is right, but the driving is written out each time. Two tests import a file and two tests export one, and the first export test does it three times. That makes six copies of one sequence: create a ModalAnswers, call Expect for each window, trigger the item that FindMenuItem returns, and compare Answered() with a number.

The copies differ in only a few values. The imports differ in the path alone, since both type a path and then press 확인. The exports differ in the filter, the typed name and what follows the file dialog: nothing, the 확인 button, or 아니요(&N). Everything else is identical, and those differing values are what a reader needs to see at the call.

The cost is mostly in reading, but also in upkeep. The text 가져오기... stands in two places and 내보내기... in four, and each of the two filter texts stands in two. If the wording of a menu item changes, all its copies have to follow, and a missed one fails badly: FindMenuItem returns nullptr when no item has the text, and the test calls trigger() on that result.

I put the common part into one function, TriggerAndAnswer, which takes the app, the menu text and a list of answers. It queues the answers in order, triggers the item and returns the count. ImportThroughMenu and ExportThroughMenu sit on top of it and fix the menu text and the first window, so a test passes only what is particular to its case.

The count is returned, and the comparison stays in the test. A QCOMPARE inside the helper would be shorter to call, but on failure it returns only from the function it stands in. The test would then carry on with an empty message and report a second, misleading failure, or pass a broken state to the next step. With the comparison in the test body, a wrong count ends the test there and the reported line belongs to that test.

The message is handed out through a MessageSeen pointer, because PressButton already takes one. I considered a small result structure holding the count and the message together, but the question about replacing a file and the notice about lost fields are both messages with different buttons. Letting the caller build that answer keeps one export helper for all four cases, and the later lines that read seen.text and question.text need no change.

The order of operations has to be preserved exactly. A modal window holds trigger() until it closes, so an answer queued after the call would come too late and the test would hang. The helper therefore queues the whole list first. I move the explanation of this from the first import test into the helper, where the order is now decided, and leave the test a short remark about which two windows it expects.

One lifetime changes. Today each ModalAnswers lives until its test function ends, so in the first export test three of them exist by the end. In the helper the object goes as soon as the count has been taken. That is safe, because trigger() has returned by then and its windows are closed, and the header says that dialogs still expected when the object goes are not answered. If a window fails to appear, its leftover answer can no longer be used up by a later dialog. The MessageSeen objects belong to the tests and outlive the call, so the pointers stay valid throughout.

Take the export to .ssc as an example. At present the test queues one answer for the file dialog, types the path ending in out, triggers the item and compares the count with 1. With the helper, the call has no further answers, so the list holds one entry and the result is again compared with 1. A stray message box would be just as unanswered as it is today, so the claim that nothing is lost keeps its force.

The second export to the same .ucs name is the other case worth following. Today the test queues the file dialog and then 아니요(&N), and expects 2 answers and a question that names out.ucs. In the new form the list starts with the file dialog answer and has the caller's single answer appended, which gives the same two entries in the same order. The count is still compared with 2, and the exact comparison of the question text is not touched.

The filter texts get a function each, SscFilter and UcsFilter. TypeFileNameOfType looks the filter up by its text and fails when it finds no entry, so the strings must match the dialog exactly, and one spelling of each is easier to keep right. In the first export test I also name the typed path once as out, since all three exports there depend on using the same name without an extension.

The save dialog in the first import test is a different matter, because it is not opened from a menu item but by a direct call to Save(). It stays on its own ModalAnswers for that reason. Its inline function, though, takes up seven lines of dialog handling in the middle of the expectations. I move it to ReadProposalAndReject, which writes the folder and the name through two pointers and then rejects the dialog. Both checks inside it, for the file dialog and for the name field, move with it unchanged.

That reader needs care with captures. The present version captures by reference, which works because the strings are locals of the same function. A factory that captured its own parameters by reference would leave them dangling after it returned, so the new function captures the two pointers by value. The strings they point to live in the test and are compared only after the dialog has closed, as before.

No new test is needed, because the behaviour under test is the same and the tests themselves are the check. What has to hold is that each count, each text comparison and each look at the written files is still made with the same expected value. The helpers stay in this file's anonymous namespace and do not go into the shared test support, since the import and export items and the filters are this file's subject, and other tests probably have little use for them.

@@ -54,6 +54,52 @@
     };
 }
 
+// Reads the folder and the name that a save dialog proposes, then rejects the dialog. The two
+// strings must outlive the dialog, since the function runs when it opens.
+std::function<void(QWidget*)> ReadProposalAndReject(QString* folder, QString* name) {
+    return [folder, name](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY2(dialog, "expected a file dialog");
+        *folder = dialog->directory().absolutePath();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        *name = edit->text();
+        dialog->reject();
+    };
+}
+
+// The export dialog's file types, exactly as its list shows them.
+QString SscFilter() { return QStringLiteral("StepMania 파일 (*.ssc)"); }
+QString UcsFilter() { return QStringLiteral("UCS 파일 (*.ucs)"); }
+
+// Triggers the menu item and answers the windows it opens, one answer for each, in order. Gives
+// back how many were answered. The test itself compares that number, because a failed check in
+// here would return from this function only and let the test go on.
+int TriggerAndAnswer(CStepwrightApp& app, const QString& item,
+                     const QList<std::function<void(QWidget*)>>& windows) {
+    ModalAnswers answers;
+    // All answers are queued before the menu item is triggered, as a modal window holds trigger()
+    // until it closes.
+    for (const auto& answer : windows) answers.Expect(answer);
+    FindMenuItem(app, item)->trigger();
+    return answers.Answered();
+}
+
+// Imports the file and closes the message that follows the file dialog, which `seen` records.
+int ImportThroughMenu(CStepwrightApp& app, const QString& path, MessageSeen* seen) {
+    return TriggerAndAnswer(app, QStringLiteral("가져오기..."),
+                            {TypeFileName(path), PressButton(QStringLiteral("확인"), seen)});
+}
+
+// Exports the active chart under the name in the filter's format. `further` answers the windows
+// expected after the file dialog; without it the file dialog has to be the only one.
+int ExportThroughMenu(CStepwrightApp& app, const QString& filter, const QString& name,
+                      const QList<std::function<void(QWidget*)>>& further = {}) {
+    QList<std::function<void(QWidget*)>> windows{TypeFileNameOfType(filter, name)};
+    windows += further;
+    return TriggerAndAnswer(app, QStringLiteral("내보내기..."), windows);
+}
+
 // Every English sentence holds one of these words; the names of the
 // formats' fields (BPM, Split, #BPMS) are none of them.
 bool HasEnglishSentence(const QString& text) {
@@ -92,15 +138,9 @@
         QVERIFY(!path.isEmpty());
         CStepwrightApp app;
         QVERIFY(Start(app));
-        ModalAnswers answers;
         MessageSeen seen;
-        // Two windows are expected in this order, the file dialog and then the notice. Both
-        // answers are queued before the menu item is triggered, as a modal window holds trigger()
-        // until it closes.
-        answers.Expect(TypeFileName(path));
-        answers.Expect(PressButton(QStringLiteral("확인"), &seen));
-        FindMenuItem(app, QStringLiteral("가져오기..."))->trigger();
-        QCOMPARE(answers.Answered(), 2);
+        // Two windows are expected in this order, the file dialog and then the notice.
+        QCOMPARE(ImportThroughMenu(app, path, &seen), 2);
         // In the editor's language; stepwright-cli says "1 mines are left out".
         QVERIFY2(seen.text.contains(QStringLiteral("\n- 지뢰 1개는 뺐습니다")),
                  qPrintable(seen.text));
@@ -120,18 +160,9 @@
         QVERIFY(doc->IsModified());
         ModalAnswers saving;
         QString proposedFolder, proposedName;
-        // Reads what the dialog proposes, then rejects it. Save() must report false for that, and
-        // nothing is written. The two strings are captured by reference and are compared after the
-        // dialog has closed.
-        saving.Expect([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY2(dialog, "expected a file dialog");
-            proposedFolder = dialog->directory().absolutePath();
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            proposedName = edit->text();
-            dialog->reject();
-        });
+        // Save() must report false for the rejected dialog, and nothing is written. The two
+        // strings are compared after the dialog has closed.
+        saving.Expect(ReadProposalAndReject(&proposedFolder, &proposedName));
         QVERIFY(!frames.last()->Prompts().Save());
         QCOMPARE(saving.Answered(), 1);
         // Both sides go through absolutePath() so that they are compared in the same form.
@@ -199,12 +230,8 @@
         QVERIFY(!path.isEmpty());
         CStepwrightApp app;
         QVERIFY(Start(app));
-        ModalAnswers answers;
         MessageSeen seen;
-        answers.Expect(TypeFileName(path));
-        answers.Expect(PressButton(QStringLiteral("확인"), &seen));
-        FindMenuItem(app, QStringLiteral("가져오기..."))->trigger();
-        QCOMPARE(answers.Answered(), 2);
+        QCOMPARE(ImportThroughMenu(app, path, &seen), 2);
         // The start and the end of the message are checked apart: the refusal with the path on its
         // own line, then the reason from the row.
         QVERIFY2(seen.text.startsWith(QStringLiteral("가져올 수 없습니다.\n%1\n").arg(path)),
@@ -225,27 +252,21 @@
         CStepwrightDoc* doc = OpenFrames(app).first()->GetDocument();
 
         // Nothing of a new chart is lost in .ssc: no message.
-        ModalAnswers toSsc;
         // The name is typed without an extension; the chosen filter has to add it, giving out.ssc.
-        toSsc.Expect(TypeFileNameOfType(QStringLiteral("StepMania 파일 (*.ssc)"),
-                                        dir.filePath(QStringLiteral("out"))));
-        FindMenuItem(app, QStringLiteral("내보내기..."))->trigger();
+        const QString out = dir.filePath(QStringLiteral("out"));
         // One answer means that the file dialog was the only window.
-        QCOMPARE(toSsc.Answered(), 1);
+        QCOMPARE(ExportThroughMenu(app, SscFilter(), out), 1);
         QFile ssc(dir.filePath(QStringLiteral("out.ssc")));
         QVERIFY(ssc.open(QIODevice::ReadOnly));
         QVERIFY(ssc.readAll().contains("#STEPSTYPE:pump-single;"));
 
         // .ucs has no place for the title: said once.
-        ModalAnswers toUcs;
         MessageSeen seen;
         // The same name with another filter leads to out.ucs, which does not exist yet, so no
         // question about replacing comes between the dialog and the notice.
-        toUcs.Expect(TypeFileNameOfType(QStringLiteral("UCS 파일 (*.ucs)"),
-                                        dir.filePath(QStringLiteral("out"))));
-        toUcs.Expect(PressButton(QStringLiteral("확인"), &seen));
-        FindMenuItem(app, QStringLiteral("내보내기..."))->trigger();
-        QCOMPARE(toUcs.Answered(), 2);
+        QCOMPARE(ExportThroughMenu(app, UcsFilter(), out,
+                                   {PressButton(QStringLiteral("확인"), &seen)}),
+                 2);
         QVERIFY2(seen.text.contains(
                      QStringLiteral("- 이 형식에 둘 곳이 없는 헤더 항목은 뺐습니다: TITLE")),
                  qPrintable(seen.text));
@@ -255,16 +276,13 @@
         // were written.
         QVERIFY(ucs.readAll().startsWith(":Format=1\r\n:Mode=Single\r\n"));
         // The same name again: asked before the file is replaced.
-        ModalAnswers again;
         MessageSeen question;
-        again.Expect(TypeFileNameOfType(QStringLiteral("UCS 파일 (*.ucs)"),
-                                        dir.filePath(QStringLiteral("out"))));
         // The question names out.ucs although "out" was typed, so the extension has to be added
         // before the check for an existing file. Answering No ends the export there: two windows,
         // and no notice about the title.
-        again.Expect(PressButton(QStringLiteral("아니요(&N)"), &question));
-        FindMenuItem(app, QStringLiteral("내보내기..."))->trigger();
-        QCOMPARE(again.Answered(), 2);
+        QCOMPARE(ExportThroughMenu(app, UcsFilter(), out,
+                                   {PressButton(QStringLiteral("아니요(&N)"), &question)}),
+                 2);
         QCOMPARE(question.text, QStringLiteral("out.ucs이(가) 이미 있습니다.\n바꾸시겠습니까?"));
 
         // The chart itself stays as it was.
@@ -284,13 +302,10 @@
         QVERIFY(!chart.isEmpty());
         CStepwrightApp app;
         QVERIFY(Start(app, {chart}));
-        ModalAnswers answers;
         MessageSeen seen;
-        answers.Expect(TypeFileNameOfType(QStringLiteral("StepMania 파일 (*.ssc)"),
-                                          dir.filePath(QStringLiteral("late"))));
-        answers.Expect(PressButton(QStringLiteral("확인"), &seen));
-        FindMenuItem(app, QStringLiteral("내보내기..."))->trigger();
-        QCOMPARE(answers.Answered(), 2);
+        QCOMPARE(ExportThroughMenu(app, SscFilter(), dir.filePath(QStringLiteral("late")),
+                                   {PressButton(QStringLiteral("확인"), &seen)}),
+                 2);
         // The path with the extension added, as the message must show it and as the file would be
         // called.
         const QString written = dir.filePath(QStringLiteral("late.ssc"));
